A module button looks the same with and without the keyboard focus, so someone tabbing through the module bar cannot tell which one Space will press. Show the focus visibly on both tabs and the user panel, respecting the system's hidden-focus state.

DrawItem composes the client area in a bitmap, choosing between DrawUserPanel and DrawTab by m_bUserStatus alone, and then copies the bitmap to lpDIS->hDC. It passes on only the HDC and the size, so lpDIS->itemState has no effect on the picture. The button is owner-drawn, so the system does not add a focus mark of its own. A focused button and an unfocused one therefore come out identical.

I test ODS_FOCUS in DrawItem, because that is where the item state arrives and where both looks meet. The signatures of DrawTab and DrawUserPanel then stay as the header declares them. Calling ::DrawFocusRect on the item DC would also work, but it would draw outside the bitmap and mix GDI output with the GDI+ target. I prefer a small static helper that fills four one-pixel white strips in the bitmap, so the frame reaches the screen in the same copy as everything else. ODS_NOFOCUSRECT has to be respected too, because Windows sets it while focus cues are hidden, typically until the keyboard is used.

The frame has to lie on the coloured part, since white on the white bottom band would vanish. That part ends at H - 11, except on a tab with m_nState 1, whose fill covers the full height. The user panel keeps its band whatever m_nState says, so the full height applies only when m_bUserStatus is 0. The frame sits one pixel inside the edge to stay clear of most content, although it can cross a picture drawn right at the left edge. In a window whose UI state never hides focus cues, a mouse click will also leave the frame showing, which is normal button behaviour.

Take a focused 200 by 90 tab with m_nState 0. Today itemState ODS_FOCUS gives the same pixels as 0. With the frame, white lines run along y 1 and y 77 and along x 1 and x 198; with m_nState 1 the lower line moves to y 88. If ODS_NOFOCUSRECT is set as well, or ODS_FOCUS is absent, the helper is not called and the picture is as it is now. A test should pin down those cases, plus a user panel with m_nState 1, whose lower line stays at y 77.

@@ -38,6 +38,17 @@
                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, pszFace);
 }
 
+// Marks the keyboard focus with a white frame, one pixel wide and one pixel inside the W x H area
+// at the top left of the button.
+static void DrawFocusFrame(Gdiplus::Graphics& g, int W, int H)
+{
+    Gdiplus::SolidBrush white(0xffffffff);
+    g.FillRectangle(&white, 1, 1, W - 2, 1);
+    g.FillRectangle(&white, 1, H - 2, W - 2, 1);
+    g.FillRectangle(&white, 1, 1, 1, H - 2);
+    g.FillRectangle(&white, W - 2, 1, 1, H - 2);
+}
+
 CKVButtonModule::CKVButtonModule()
 {
     CCommonData* pData = GetCommonData();
@@ -143,6 +154,13 @@
             DrawUserPanel(g, lpDIS->hDC, W, H);
         else
             DrawTab(g, lpDIS->hDC, W, H);
+        // ODS_NOFOCUSRECT is set while the system hides the focus cues.
+        if ((lpDIS->itemState & ODS_FOCUS) && !(lpDIS->itemState & ODS_NOFOCUSRECT))
+        {
+            // The frame keeps off the white bottom band, which only a tab in state 1 lacks.
+            const bool bFilled = m_nState == 1 && !m_bUserStatus;
+            DrawFocusFrame(g, W, bFilled ? H : H - 11);
+        }
     }
     Gdiplus::Graphics target(lpDIS->hDC);
     target.DrawImage(&bitmap, 0, 0, W, H);
